RoundTrips answers false for each character whose Windows override is a double-byte character, even when those two bytes convert straight back to it. EncodeExact then returns nothing for a character the code page really has, so case mapping and composition can wrongly treat it as missing. Such characters should count as round-tripping when their bytes read back as the same character, and stay rejected when they do not.

RoundTrips is meant to say whether a character has a mapping of its own that converts back to it. For a character flagged in specialWide_, it asks AppendSpecialWide for the bytes and then requires bytes.size() == 1 before it looks at SpecialByte. That settles single-byte overrides, but a two-byte result fails the size test at once. The existing comment states this as a rule, yet the two bytes are never read back, so a genuine mapping and a one-way best fit get the same answer.

Suppose a table entry gives U+FF5E the bytes 0x8160, and the converter reads 0x81 0x60 as U+FF5E. Today bytes.size() is 2 and RoundTrips returns false, although nothing is lost in either direction. With the new lines the constructor sees U+FF5E come back and puts it in roundTrip_, so RoundTrips returns true. Now suppose another entry best-fits U+2014 to 0x815C, and those bytes read back as U+2015. The constructor takes U+2014 out of the set, and the answer remains false. EncodeExact promises the bytes of a round-trip character and an empty string for any other, so its result follows in both cases. Case mapping relies on EncodeExact, and the composition loop stops at a composed character that does not round-trip, so both notice the difference.

Reading the bytes back inside RoundTrips would be the direct way, but it needs the shared converter and therefore mutex_. RoundTrips is const and queries the set without locking, and mutex_ is not declared mutable. The answer depends only on the table and the converter, so I prefer to work it out once during construction. I decode through ToWide because that is the conversion callers use for ordinary runs. Falling through to ICU's set without correcting it would be wrong: that set describes ICU's own mapping, which is not necessarily the one the override gives.

The set therefore has to remain modifiable until the constructor has entered these answers, so uset_freeze moves out of For and into the constructor. It must run for pages without a Windows table too, which is why it sits outside the table_ check. The set is still frozen before For stores the page, so lookups remain safe without the lock. If ToWide fails, it leaves back empty, the size check fails, and the character is removed, which is the cautious result. Single-byte specials, control characters included, still go through SpecialByte exactly as now.

A test should take a code page with double-byte overrides and check one character whose bytes read back to it: RoundTrips is true and EncodeExact gives the same two bytes as AppendSpecialWide. It should also check a double-byte best fit that reads back as another character, where RoundTrips stays false and EncodeExact stays empty. Which characters serve for this still has to be checked against the table entries.

@@ -133,10 +133,9 @@
     if (UConverter* converter = OpenConverter(name)) {
         UErrorCode error = U_ZERO_ERROR;
         USet* roundTrip = uset_openEmpty();
-        // The round-trip set leaves out fallback-only mappings; freezing it lets RoundTrips call
-        // uset_contains without mutex_.
+        // The round-trip set leaves out fallback-only mappings; the constructor corrects it for the
+        // Windows overrides and freezes it.
         ucnv_getUnicodeSet(converter, roundTrip, UCNV_ROUNDTRIP_SET, &error);
-        uset_freeze(roundTrip);
         // A second converter of the same name becomes the probe.
         page = std::make_unique<IcuCodePage>(codePage, converter, OpenConverter(name), roundTrip);
     }
@@ -184,6 +183,22 @@
                 for (unsigned b = 0x80; b < 0x100; ++b) leadBytes_[b] = starters[b];
         }
     }
+    if (table_) {
+        // ICU's set describes ICU's own mapping. A double-byte override round-trips exactly when
+        // its bytes are read back as the same character.
+        for (size_t i = 0; i < table_->fromWideCount; ++i) {
+            const WideOverride& entry = table_->fromWide[i];
+            if (entry.bytes <= 0xFF) continue;  // RoundTrips checks single bytes itself
+            std::string bytes;
+            AppendPacked(entry.bytes, bytes);
+            std::u16string back;
+            ToWide(bytes, back);
+            if (back.size() == 1 && back[0] == entry.wide) uset_add(roundTrip_, entry.wide);
+            else uset_remove(roundTrip_, entry.wide);
+        }
+    }
+    // Freezing the set lets RoundTrips call uset_contains without mutex_.
+    uset_freeze(roundTrip_);
     // Runs last because it reads the special byte entries set above.
     asciiMapsToItself_ = MapsAsciiToItself();
 }
@@ -233,13 +248,15 @@
 }
 
 bool IcuCodePage::RoundTrips(char32_t c) const {
-    // A special wide character round-trips only if it encodes to one byte whose special mapping
-    // gives it back; double-byte overrides count as not round-tripping.
+    // A special wide character that encodes to one byte round-trips only if the special mapping of
+    // that byte gives it back; for double-byte overrides the constructor put the answer in the set.
     if (c < 0x10000 && specialWide_[c]) {
         std::string bytes;
         AppendSpecialWide(static_cast<char16_t>(c), bytes);
-        char16_t back;
-        return bytes.size() == 1 && SpecialByte(static_cast<unsigned char>(bytes[0]), back) && back == c;
+        if (bytes.size() == 1) {
+            char16_t back;
+            return SpecialByte(static_cast<unsigned char>(bytes[0]), back) && back == c;
+        }
     }
     return uset_contains(roundTrip_, static_cast<UChar32>(c));
 }
